Reading credentials on the URL fast path is hard to follow. `userinfo` tracks whether it is in the password with a flag, writes the ":" before it knows that a password follows, and cuts the output back when the password is empty. It also percent-encodes byte by byte through a `Writer` overload of its own, although components already have a common writer. We want the username and password handled as two plain pieces and written the way other components are. Serialised URLs, component offsets and the inputs left to the full parser must stay as they are.

`userinfo` does three jobs in one loop. It looks for the first ":", it encodes bytes, and it records offsets in `url_`. The `in_password` flag connects these jobs, and the code after the loop has to consult it twice more to repair what the loop assumed. The awkward part is the order of work: the loop writes ":" as soon as it sees one, and only later finds out whether any password came after it.

That order is why the cleanup exists. If the password turns out empty, `out_.cut` goes back to `username_end_` and both password offsets are reset. If there was no ":" at all, a different line sets `username_end_` and `password_begin_`. A reader has to work through both branches to see that the offsets end up consistent, although the rule is simple: the username, then ":" and the password only when the password is not empty.

The caller already has what is needed to decide this up front. `authority_with_credentials` knows the position of the last "@" in `at_sign`, so the credentials are a known slice of the input before anything is written. I pass that slice to `userinfo`, split it with `find(':')`, and write the two pieces in turn. Only the first ":" separates. A later one belongs to the password and is encoded, because ":" is in the encoded set of `userinfo_steps`.

For the writing itself I use `put_component`, which returns the position where it stopped, or `npos` at a byte the fast path gives up on. `userinfo_steps` has an empty set of stops, so each piece is consumed to its end, and comparing the result with `npos` is the only check needed. The `put(unsigned char, Step)` overload then has no job left, since `userinfo` is what used it, so it goes too. I considered keeping the loop and merely looking ahead for an empty password, but that would leave the flag and the second copy of the "%XX" code in place.

Take the credentials `us er:p:w` before the "@". Today the loop writes `us%20er`, then ":", then `p%3Aw`, and the "@" follows, giving `us%20er:p%3Aw@`. With the split, the username piece is `us er` and the password piece is `p:w`, and the output is the same text. For `user:` before the "@", today's code writes `user:`, cuts it back to `user` and adds "@". The new code writes `user`, finds the password empty, and adds "@" directly, so both give `user@` with the two password offsets equal to `username_end_`.

The other small cases need the same care. `:pw` has an empty username, so `username_end_` stays at `username_begin_`, ":" and `pw` are written, and the "@" follows. A lone `:` and an empty slice both write nothing, and the existing comparison of `out_.size()` with `username_begin_` still suppresses the "@". When there is no ":", `find` returns `npos`, `substr(0, npos)` is the whole slice and the password is an empty view. That case needs its own condition, because `colon + 1` would wrap round to zero and repeat the username as the password.

Moving `at_` changes hands. The old loop advanced it and then stepped over the "@"; now the caller sets it to `at_sign + 1` after `userinfo` succeeds, which is the same position when `host_bytes_end` begins. On failure `at_` and the offsets may differ from before, but `parse_common` leaves the URL unspecified when it returns false, so that is harmless. I also put a comment at `userinfo_steps` saying that it has no stops, since the split now depends on that.

Tests should pin `href()`, `username()` and `password()` for a plain pair, a username alone, `user:`, `:pw`, a lone `:`, an empty slice and a password holding a second ":". A tab or a non-ASCII byte in either piece should still go to the full parser. The getters slice `href_` by these offsets, so comparing them catches a wrong offset even when the serialisation is right.

@@ -43,6 +43,7 @@
 }();
 constexpr StepTable query_steps = steps("\"<>'", "#");
 constexpr StepTable fragment_steps = steps("\"<>`", "");
+// No stops: a username or password is cut out first and written whole; a ":" left in it is encoded.
 constexpr StepTable userinfo_steps = steps("\"#<>?^`{}/:;=@[\\]|", "");
 
 // The lower-cased byte for bytes a host may hold as it stands (no "%", no forbidden domain code
@@ -84,18 +85,6 @@
   void put(std::string_view text) {
     if (room() < text.size()) grow(text.size());
     cursor_ = std::copy(text.begin(), text.end(), cursor_);
-  }
-  // Copies `byte`, or writes it as "%XX", as `step` says.
-  void put(unsigned char byte, Step step) {
-    if (step == copy_byte) {
-      put(static_cast<char>(byte));
-      return;
-    }
-    if (room() < 3) grow(3);
-    cursor_[0] = '%';
-    cursor_[1] = upper_hex[byte >> 4];
-    cursor_[2] = upper_hex[byte & 0xF];
-    cursor_ += 3;
   }
   // Writes `in` from `at` on up to a byte `table` stops at, encoding as it says. Returns where it
   // stopped, or npos at a byte the fast path gives up on. Locals keep the loop in registers.
@@ -241,32 +230,25 @@
       if (in_[end] == '@') at_sign = end;
     }
     if (end < in_.size() && in_[end] == '\\') return false;
-    if (!userinfo(at_sign)) return false;
+    if (!userinfo(in_.substr(at_, at_sign - at_))) return false;
+    at_ = at_sign + 1;
     const std::size_t begin = out_.size();
     return host_bytes_end() && finish_host(begin);
   }
 
-  bool userinfo(std::size_t end) {
-    bool in_password = false;
-    for (; at_ < end; ++at_) {
-      const auto c = static_cast<unsigned char>(in_[at_]);
-      if (c == ':' && !in_password) {
-        in_password = true;
-        url_.username_end_ = out_.size();
-        out_.put(':');
-        url_.password_begin_ = out_.size();
-        continue;
-      }
-      const Step step = userinfo_steps[c];
-      if (step == give_up_on_byte) return false;
-      out_.put(c, step);
-    }
-    ++at_;  // the "@"
-    url_.password_end_ = out_.size();
-    if (!in_password) url_.username_end_ = url_.password_begin_ = out_.size();
-    if (url_.password_begin_ == url_.password_end_ && in_password) {
-      out_.cut(url_.username_end_);  // no ":" before an empty password
-      url_.password_begin_ = url_.password_end_ = url_.username_end_;
+  // Splits `credentials` at the first ":"; an empty password is written without its ":".
+  bool userinfo(std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    const std::string_view username = credentials.substr(0, colon);
+    const std::string_view password =
+        colon == std::string_view::npos ? std::string_view() : credentials.substr(colon + 1);
+    if (out_.put_component(username, 0, userinfo_steps) == std::string_view::npos) return false;
+    url_.username_end_ = url_.password_begin_ = url_.password_end_ = out_.size();
+    if (!password.empty()) {
+      out_.put(':');
+      url_.password_begin_ = out_.size();
+      if (out_.put_component(password, 0, userinfo_steps) == std::string_view::npos) return false;
+      url_.password_end_ = out_.size();
     }
     if (out_.size() == url_.username_begin_) return true;  // "@" alone writes nothing
     out_.put('@');
